CBitmap::CreateCompatibleBitmap returns a bare FALSE whether the object is already created, the size is not positive, the size is too large or QImage yields no image. Have each failure leave a warning with its reason and the requested size, without changing which requests succeed.

CreateCompatibleBitmap joins three different refusals in one condition: m_created is set, a side is zero or negative, or the product exceeds 2^28 pixels. A fourth failure follows when the constructed QImage is null. All four return FALSE and say nothing else, so a missing drawing gives no hint of the cause. The causes also need different remedies: a forgotten DeleteObject is a caller's mistake, whereas a huge size probably comes from a zoom or a document value.

I want the explanation here and not in the callers, because only this function knows which test failed. The printing code of the layout view, for example, checks its sizes and the result of this call in one condition, so it cannot tell the cases apart either. That means splitting the joined condition into separate tests in the same order, so that a request failing several of them is reported under the first. qWarning with a printf-style format is enough, and QtGlobal supplies it. I prefer it to a new error code, which would change the interface for callers that only need TRUE or FALSE.

Take 20000 x 20000 on a fresh object. The product is 400000000, above the limit of 268435456, so today the result is a silent FALSE. It stays FALSE, but the warning names 20000 x 20000 and the 2^28 limit. A call for 10 x 10 on an object that already holds 640 x 480 is also still refused, and its warning gives both sizes, which points to the missing DeleteObject.

For a null QImage I word the message neutrally, since Qt can refuse a size for reasons other than memory. The multiplication must stay in 64 bits, as 65536 x 65536 would otherwise wrap to 0. A test should pin down that each refusal still returns FALSE with one warning, and that 10 x 10 on a fresh object succeeds without any. A caller that repeats a bad request on every repaint will repeat the warning too, which I accept.

@@ -8,6 +8,8 @@
 #include "platform/gdiobj.h"
 
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "platform/codepage.h"
 
@@ -104,13 +106,26 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
+    if (m_created) {
+        qWarning("CreateCompatibleBitmap: %d x %d refused, the object already holds %d x %d",
+                 width, height, m_image.width(), m_image.height());
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("CreateCompatibleBitmap: %d x %d refused, both sides must be positive", width, height);
+        return FALSE;
+    }
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. The limit of 2^28 pixels
     // still admits 16384 x 16384.
-    if (m_created || width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 28))
-        return FALSE;
+    if (qint64(width) * height > (qint64(1) << 28)) {
+        qWarning("CreateCompatibleBitmap: %d x %d refused, over the limit of 2^28 pixels", width, height);
+        return FALSE;
+    }
     m_image = QImage(width, height, QImage::Format_RGB32);
-    if (m_image.isNull())
-        return FALSE;
+    if (m_image.isNull()) {
+        qWarning("CreateCompatibleBitmap: QImage could not provide %d x %d pixels", width, height);
+        return FALSE;
+    }
     m_image.fill(Qt::black);
     m_created = true;
     return TRUE;
